In MPEG files, readPictureData applies its limit too late. Every APIC frame is read and parsed, and an oversized image is thrown away only afterwards. A 20 MiB cover under a 16 MiB limit costs a full read and several copies just to produce a null entry.

An image over the limit should not be read when its frame has no flags and its tag is not unsynchronised. Its null entry must stay, so later pictures keep their index. A read error inside such a skipped image then no longer fails the call. Other pictures should come back as they do today.

The limit in readPictureData is supposed to protect the caller from huge images, but on the ID3v2 path it only filters the result. The present code constructs an Id3v2Tag over the window with kPictureIds, which copies and parses every APIC frame in the tag. Only after that does the loop compare frame->picture().size() with limit and put a null entry in out. By then the expensive part is done, since the bytes have come off the disk and TagLib holds its own copy.

This matters most to the picture loader of the GUI, which passes kPictureReadLimit, 16 MiB. The comment on that constant promises that larger images are neither read whole nor decoded, and the ID3v2 path breaks the first half of that promise. The CLI picture command passes kId3v2ReadLimit, the same value that caps the tag length here, so the comparison with limit practically never rejects anything for it.

Id3v2Tag selects frames by id, so it cannot be told to take one APIC frame and leave the next. I therefore need the position of each frame before anything large is read. listId3v2Frames gives exactly that: id, flags, offset and stored length, without the bytes. For each place whose id is pictureFrameId of the tag's version, I can then decide separately whether to read it. Each such place yields exactly one entry in out, which keeps the order that Picture::fileIndex relies on.

Comparing place.length with limit would be the simplest test, but it would be wrong at the boundary. The stored length also counts the frame header, the MIME type and the description, so an image of exactly 16777216 bytes sits in a longer frame, and it must still be returned because the present comparison is a strict greater-than. parsePictureHead works out the size of the image itself from the first bytes of the frame, so I compare its byteSize with limit, using the same strict comparison.

That size can only be trusted when the frame is stored plainly. A compressed image may be larger or smaller than its stored form, and unsynchronisation inserts bytes. So I skip early only when place.flags is 0 and the tag header is not unsynchronised. Testing for any flag is broader than necessary, because some flags do not affect the size, but the only cost is that such a frame is read and then judged on its parsed image, as happens now. The check after parsing therefore stays, in imageOf.

For a frame that is read, I do not want to cut the image out by hand. Id3v2Tag already handles the frame flags, the v2.2 form and TagLib's quirks, and a second extraction routine could disagree with it. Instead I build a small tag in memory from a ten-byte header and the one frame, and hand it to the Id3v2Tag constructor that takes bytes. The header keeps the major version and the 0x80 unsynchronisation flag, because a v2.4 frame needs that flag to be decoded. It drops the extended header and footer flags, since neither part is in the buffer. The size goes into four seven-bit bytes, which is enough because the walk is confined to 64 MiB. A side benefit is that only one picture's buffer and parse are alive at a time.

One kind of tag cannot take this route. A v2.2 or v2.3 tag that is unsynchronised as a whole is decoded before it is walked, so its frame offsets refer to the decoded body and not to the file. Reading the file at those offsets would return the wrong bytes. For these tags I keep the complete parse with kPictureIds and pass each index through imageOf, so their results do not change, and neither does their cost. The task leaves them out for that reason.

Take a plain v2.3 tag with a 20 MiB image followed by a 300 KiB one, and a limit of 16 MiB. Today both frames are read and parsed, 20971520 is found to be greater than 16777216, and the result is a null entry followed by the small image. With the new code, at most 522 bytes of the first frame are requested for its head, byteSize exceeds the limit, and the null entry is pushed without reading the image. The second frame is read and parsed alone. The returned vector is the same.

Read errors need some care. The window remembers a failed read, so checking window.failed() once, after both routes, still turns any failure into a Failure, with EIO when there is no errno. If copyAt returns fewer bytes than the frame has, readPictureFrame gives null instead of parsing a zero-filled tail, and the check at the end decides whether the whole call fails. The difference a caller can notice is that a bad sector in the middle of a skipped image no longer prevents the other pictures from loading, because that sector is probably never touched.

Tests should pin down the null entry and the position of the picture behind it, and an image of exactly limit bytes next to one a byte larger. Frames with flags, an unsynchronised v2.4 tag, an unsynchronised v2.3 tag and a v2.2 PIC frame should each return the same bytes as before. I also want to check a v2.4 frame whose size is stored plainly, since the small tag makes the walk interpret that size a second time. It should reach the same answer, because the frame ends exactly where the small tag does.

@@ -8,20 +8,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "core/byte_window.h"
 #include "core/file_facts.h"
 #include "core/formats/format_reader.h"
+#include "core/id3v2_frame_walk.h"
 #include "core/id3v2_header.h"
 #include "core/id3v2_tag.h"
+#include "core/picture_info.h"
 
 namespace tw::core {
 
 namespace {
 
 constexpr std::array<std::string_view, 1> kPictureIds = {"APIC"};
+
+// The image of picture `index` of `tag`; null when TagLib has no parse of its frame or the image
+// is larger than `limit`.
+PictureBytes imageOf(const Id3v2Tag& tag, std::size_t index, std::uint64_t limit) {
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(tag.pictureFrame(index));
+    if (!frame || frame->picture().size() > limit)
+        return nullptr;
+    const TagLib::ByteVector data = frame->picture();
+    return std::make_shared<const std::string>(data.data(), data.size());
+}
+
+// The image of the picture frame at `place` in the file's tag, parsed as the only frame of a small
+// tag in memory; null as for imageOf, or when the file does not give the whole frame.
+PictureBytes readPictureFrame(const Id3v2Header& header, ByteWindow& window,
+                              const Id3v2FramePlace& place, std::uint64_t limit) {
+    // Only a frame stored plainly tells the size of its image before it is read; any other is
+    // measured once parsed.
+    if (place.flags == 0 && !header.unsynchronised()) {
+        const auto head =
+            window.bytesAt(place.offset, place.headerSize() + Id3v2RawFrame::kHeadBytes);
+        if (parsePictureHead(head, place.length, header.majorVersion).byteSize > limit)
+            return nullptr;
+    }
+    const auto sizeByte = [&place](int shift) {
+        return static_cast<std::uint8_t>((place.length >> shift) & 0x7f);
+    };
+    // Of the flags only the unsynchronisation concerns the frame itself.
+    std::vector<std::uint8_t> bytes = {
+        'I', 'D', '3', header.majorVersion, 0, static_cast<std::uint8_t>(header.flags & 0x80),
+        sizeByte(21), sizeByte(14), sizeByte(7), sizeByte(0)};
+    bytes.resize(Id3v2Header::kSize + static_cast<std::size_t>(place.length));
+    const auto body = std::span<std::uint8_t>(bytes).subspan(Id3v2Header::kSize);
+    const auto small = Id3v2Header::parse(bytes);
+    if (!small || window.copyAt(place.offset, body) < body.size())
+        return nullptr;
+    const Id3v2Tag tag(*small, bytes, kPictureIds);
+    return tag.pictures().empty() ? nullptr : imageOf(tag, 0, limit);
+}
 
 base::Failure failed(const std::string& path, int error) {
     return base::Failure::ofSystem(path, {error, std::system_category()});
@@ -53,26 +96,29 @@
     // A file without an ID3v2 header has no pictures: an empty list, not a failure.
     if (!header)
         return out;
-    // Parsing reads at most kId3v2ReadLimit bytes of the tag, whatever size the header claims.
-    const Id3v2Tag tag(*header, window, std::min(header->tagSize(), std::uint64_t{kId3v2ReadLimit}),
-                       kPictureIds);
-    // Read errors of the window only show after parsing; one that left no errno is reported as
-    // EIO.
+    // At most kId3v2ReadLimit bytes of the tag are walked, whatever size the header claims.
+    const std::uint64_t tagLength = std::min(header->tagSize(), std::uint64_t{kId3v2ReadLimit});
+    // A null entry keeps every later picture at the index its Picture::fileIndex names: with a
+    // limit of 16 MiB, a 20 MiB image leaves its slot null and the next image stays one slot
+    // further on.
+    if (header->unsynchronised() && header->majorVersion < 4) {
+        // The frame offsets of such a tag are those of its decoded body, not of the file, so its
+        // frames cannot be read one by one.
+        const Id3v2Tag tag(*header, window, tagLength, kPictureIds);
+        for (std::size_t i = 0; i < tag.pictures().size(); ++i)
+            out.push_back(imageOf(tag, i, limit));
+    } else {
+        Id3v2FramePlaces places;
+        listId3v2Frames(*header, window, tagLength, places);
+        for (const Id3v2FramePlace& place : places.frames) {
+            if (place.id == pictureFrameId(header->majorVersion))
+                out.push_back(readPictureFrame(*header, window, place, limit));
+        }
+    }
+    // Read errors of the window are checked once, after all reading; one that left no errno is
+    // reported as EIO.
     if (window.failed())
         return failed(path, window.error() != 0 ? window.error() : EIO);
-    for (std::size_t i = 0; i < tag.pictures().size(); ++i) {
-        const auto* frame =
-            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(tag.pictureFrame(i));
-        // A null entry keeps every later picture at the index its Picture::fileIndex names: with a
-        // limit of 16 MiB, a 20 MiB image leaves its slot null and the next image stays one slot
-        // further on.
-        if (!frame || frame->picture().size() > limit) {
-            out.emplace_back();
-            continue;
-        }
-        const TagLib::ByteVector data = frame->picture();
-        out.push_back(std::make_shared<const std::string>(data.data(), data.size()));
-    }
     return out;
 }
 
